The search has a plain mode, kept so that the quick search can be checked against it. The link-tree cases for tolerances, first-boarding margins, departures that may not be boarded and vehicle blocks run just one search, in whichever mode is set, so a disagreement between the modes goes unnoticed there. Please hold those cases to the same expected values in both modes, with failures saying which mode broke. Also cover a later trip that overtakes an earlier one on the same route, followed by a slower one, since shortcuts over similar trips could go wrong there.

The search work carries a `plain` flag. With it set, every departure of a node goes through every test of its record and every boarding is ridden. Without it, the search takes shortcuts: it leaves out departures that can never be boarded, starts and stops within a node's timed departures, and skips a later boarding in a trip pattern when that boarding can change no label. The skims are meant to be the same either way, which makes the plain mode a reference for the quick one.

The cases I am looking at do not use that reference. Each one builds a network, calls `prepare()`, calls `n.search(n.z1, 470)` once and checks the outcome. Nothing in those lines touches `plain`, so each case covers a single mode. If the two modes drifted apart on a margin or a block, these checks would pass or fail for one mode and say nothing about the other.

I do not want to run both modes and merely compare them, because two searches can share the same mistake. These cases already have expected values worked out by hand, such as 23 for the best cost in the tolerance case. Holding both modes to those numbers gives the comparison and also keeps the absolute check.

The cases to cover are the ones where a shortcut has something to decide. The tolerance case has two trips of one route where the second is later and slower, which is what the pattern skip looks at. The first-boarding case moves the departure around the walk's arrival at 472, so it tests where scanning of timed departures begins. The pickup-type and frequency-template case concerns departures that the quick mode never lists as boardable. The two block cases follow a vehicle from one trip into the next, where a ride goes on past the end of its trip.

Building a fresh `Line` for each mode would mean another loop around every body. It is simpler to keep one prepared network and search it twice, since a search starts by clearing its destination lists and labels and placing a new root link. Preparation therefore stays outside the loop, and only the search and its checks go inside. The second search also has to cope with whatever working state the first one left behind, which is a useful condition to test.

The mode and the search belong together in a small member of `Line`, `search_as(bool plain)`, which sets `w.plain` and then searches from `z1` at 470. All five cases use exactly that origin and start time, so it needs no other parameters. It assigns the flag for `false` as well as for `true`. The flag is set after `prepare()` because preparation probably fills it from the run's environment, and a value assigned earlier could be overwritten. With the explicit assignment, the first pass really is the quick search whatever the surroundings say.

Take the tolerance case with `tol` equal to 0. T1 leaves at 480 and reaches D at 490, so its cost at D is 2 + 8 + 10 = 20, and the walk of 3 gives 23. T2 leaves at 485 and arrives at 500, which costs 2 + 13 + 15 = 30 at D and is out of tolerance. Today one search has to give one link to D, one arrival and a best cost of 23. With the loop, the quick pass and the plain pass must each give those three values. With `tol` equal to 30, both passes must keep two links and two arrivals.

The `continue` statements need a second look, because they now sit in the inner loop. In the first-boarding case, `if (!k.boarded) continue;` used to move on to the next case, and now it moves on to the next mode. That is what I want: an unboarded departure such as 473 with a wait minimum of 2 and no margin must be refused in both modes before the next case starts. The same holds for `if (!k.reached) continue;` in the block cases. The references to `ride` are taken afresh in each pass, so none outlives the tree it points into.

None of these cases has a later trip that beats an earlier one of the same route from the same stop, and that is the situation in which a pattern skip could hide the best path. I add one with three trips from A to D: T1 runs 480 to 495, T2 runs 485 to 492, and T3 runs 486 to 499. T2 overtakes T1, so it must not be treated as a useless later boarding. T3 is slower than T2, so it may be passed over without any effect on the result.

The expected values follow from the same weights as the other cases. T1 gives 2 + 8 + 15 + 3 = 28, T2 gives 2 + 13 + 7 + 3 = 25 and T3 gives 2 + 14 + 13 + 3 = 32. The best arrival must therefore cost 25 and reach zone 2 at 495, and its ride must be on T2 with the boarding at 485. Checking the trip number and the boarding time as well as the cost ensures that the right trip is behind the figure.

In that new case I set both tolerances to 0 but make no claim about the exact number of arrivals. Whether the dearer T1 link is still carried to the zone after T2 has lowered the label at D depends on when links are expanded, which is not what this case is about. It asks for at least one arrival and then examines the cheapest one.

Every check inside the loops prints the mode beside the case value it already prints, or the mode alone where it prints no case value today and in the new case. The values expected today stay as they are, and no check is dropped or loosened. The extra running time is one more search on networks of a few stops, which is negligible.

@@ -22,6 +22,12 @@
   void access() {
     walk(z1, A, 2);
     walk(D, z2, 3);
+  }
+  // The search from zone 1 at 470 on the prepared network: the plain one, or
+  // the quick one that has to find the same.
+  void search_as(bool plain) {
+    w.plain = plain;
+    search(z1, 470);
   }
 };
 
@@ -101,10 +107,12 @@
     n.s.STOP_TOLERANCE = tol;
     n.s.STOPTM_TOLERANCE = tol;
     n.prepare();
-    n.search(n.z1, 470);
-    EXPECT_EQ(n.links_to(n.D), tol > 0 ? 2 : 1) << tol;
-    EXPECT_EQ(n.dest(n.z2).count, tol > 0 ? 2 : 1) << tol;
-    EXPECT_FLOAT_EQ(n.best(n.z2).cost, 23) << tol;
+    for (bool plain : {false, true}) {
+      n.search_as(plain);
+      EXPECT_EQ(n.links_to(n.D), tol > 0 ? 2 : 1) << tol << " plain " << plain;
+      EXPECT_EQ(n.dest(n.z2).count, tol > 0 ? 2 : 1) << tol << " plain " << plain;
+      EXPECT_FLOAT_EQ(n.best(n.z2).cost, 23) << tol << " plain " << plain;
+    }
   }
 }
 
@@ -131,13 +139,15 @@
     n.s.WAITMINIMUM = k.wait_minimum;
     n.s.STARTTIMEMARGIN = k.margin;
     n.prepare();
-    n.search(n.z1, 470);
-    ASSERT_EQ(n.dest(n.z2).count, k.boarded ? 1 : 0) << k.departure;
-    if (!k.boarded) continue;
-    const Arrival a = n.best(n.z2);
-    const Link& ride = n.c.L(n.c.L(a.link).uplink);
-    EXPECT_FLOAT_EQ(ride.wait, k.wait) << k.departure;
-    EXPECT_FLOAT_EQ(ride.cost, k.cost_before_ride + k.wait + 10) << k.departure;
+    for (bool plain : {false, true}) {
+      n.search_as(plain);
+      ASSERT_EQ(n.dest(n.z2).count, k.boarded ? 1 : 0) << k.departure << " plain " << plain;
+      if (!k.boarded) continue;
+      const Arrival a = n.best(n.z2);
+      const Link& ride = n.c.L(n.c.L(a.link).uplink);
+      EXPECT_FLOAT_EQ(ride.wait, k.wait) << k.departure << " plain " << plain;
+      EXPECT_FLOAT_EQ(ride.cost, k.cost_before_ride + k.wait + 10) << k.departure << " plain " << plain;
+    }
   }
 }
 
@@ -182,8 +192,10 @@
     else
       n.t.TRIP[static_cast<std::size_t>(t1 - 1)].freq_mark = 1;
     n.prepare();
-    n.search(n.z1, 470);
-    EXPECT_EQ(n.links_to(n.D), 0) << which;
+    for (bool plain : {false, true}) {
+      n.search_as(plain);
+      EXPECT_EQ(n.links_to(n.D), 0) << which << " plain " << plain;
+    }
   }
 }
 
@@ -209,13 +221,16 @@
     listings::build_block_order(n.t, n.r.net);
     n.s.MAXBOARD = 1;
     n.prepare();
-    n.search(n.z1, 470);
-    EXPECT_EQ(n.dest(n.z2).count > 0, k.reached) << k.block1 << k.block2 << k.second_start;
-    if (!k.reached) continue;
-    const Link& ride = n.c.L(n.c.L(n.best(n.z2).link).uplink);
-    EXPECT_EQ(ride.Brds, 1);
-    EXPECT_FLOAT_EQ(ride.previous_time, 480);  // still the first boarding
-    EXPECT_FLOAT_EQ(ride.time, k.second_start + 10);
+    for (bool plain : {false, true}) {
+      n.search_as(plain);
+      EXPECT_EQ(n.dest(n.z2).count > 0, k.reached)
+          << k.block1 << k.block2 << k.second_start << " plain " << plain;
+      if (!k.reached) continue;
+      const Link& ride = n.c.L(n.c.L(n.best(n.z2).link).uplink);
+      EXPECT_EQ(ride.Brds, 1) << " plain " << plain;
+      EXPECT_FLOAT_EQ(ride.previous_time, 480) << " plain " << plain;  // still the first boarding
+      EXPECT_FLOAT_EQ(ride.time, k.second_start + 10) << " plain " << plain;
+    }
   }
 }
 
@@ -241,12 +256,14 @@
     listings::build_block_order(n.t, n.r.net);
     n.s.MAXBOARD = 1;
     n.prepare();
-    n.search(n.z1, 470);
-    EXPECT_EQ(n.dest(n.z2).count > 0, k.reached) << k.gap;
-    if (!k.reached) continue;
-    const Link& ride = n.c.L(n.c.L(n.best(n.z2).link).uplink);
-    EXPECT_EQ(ride.Brds, 1);
-    EXPECT_FLOAT_EQ(ride.time, 500 + k.gap);
+    for (bool plain : {false, true}) {
+      n.search_as(plain);
+      EXPECT_EQ(n.dest(n.z2).count > 0, k.reached) << k.gap << " plain " << plain;
+      if (!k.reached) continue;
+      const Link& ride = n.c.L(n.c.L(n.best(n.z2).link).uplink);
+      EXPECT_EQ(ride.Brds, 1) << " plain " << plain;
+      EXPECT_FLOAT_EQ(ride.time, 500 + k.gap) << " plain " << plain;
+    }
   }
 }
 
@@ -298,6 +315,29 @@
   const float base = final_cost(0.0f);
   EXPECT_FLOAT_EQ(final_cost(5.0f) - base, 10.0f);  // at both boardings
   EXPECT_FLOAT_EQ(final_cost(5.1f) - base, 5.1f);   // once
+}
+
+TEST(LinkSearch, ALaterTripThatOvertakesIsTheBestPath) {
+  Line n;
+  const int r1 = n.route("R1");
+  n.trip("T1", r1, {n.A, n.D}, {480, 495});
+  const int t2 = n.trip("T2", r1, {n.A, n.D}, {485, 492});  // overtakes T1
+  n.trip("T3", r1, {n.A, n.D}, {486, 499});  // later and slower than T2
+  n.movements();
+  n.access();
+  n.s.STOP_TOLERANCE = 0;
+  n.s.STOPTM_TOLERANCE = 0;
+  n.prepare();
+  for (bool plain : {false, true}) {
+    n.search_as(plain);
+    ASSERT_GE(n.dest(n.z2).count, 1) << " plain " << plain;
+    const Arrival a = n.best(n.z2);
+    EXPECT_FLOAT_EQ(a.cost, 2 + 13 + 7 + 3) << " plain " << plain;
+    EXPECT_FLOAT_EQ(a.time, 495) << " plain " << plain;
+    const Link& ride = n.c.L(n.c.L(a.link).uplink);
+    EXPECT_EQ(n.rec(ride.istoptm).trip_no, t2) << " plain " << plain;
+    EXPECT_FLOAT_EQ(ride.previous_time, 485) << " plain " << plain;
+  }
 }
 
 TEST(LinkSearch, LinkCapacityEndsTheRun) {
